The bitmap checks in the image input tests are hard to follow. They address BMP headers by bare numbers such as 28, 30, 14 + 40 and 40. The one-bit test swaps the two colour table entries with iterator sums wrapped in `long` casts, and the fixture's `Load` cuts off the older prompts in the same way. A reader has to work out the file layout before seeing what is being checked. Please make these positions and slices say what they are. The checks and their expected values should stay as they are.

The one-bit test needs a BMP file whose first colour is white, so it rewrites the file that ImageMagick drew. To do that it reads `bytes[28]`, computes `nTable` as 14 + 40, assembles `nBits` from bytes 10 and 11, swaps two ranges of four bytes and inverts the rest of the file. All of this stands in the test body, between the drawing and the load that the test is really about. Only someone who knows the BMP layout can tell that 28 is the bit count or that 14 + 40 is the start of the colour table.

The same layout knowledge comes back elsewhere as other bare numbers. `GetBlock()[40]` is the first byte of the colour table in the image holder's block, which has no file header, so 40 there corresponds to 54 in the file. The run-length test reads `file[30]` for the compression and starts the packed block at `file.begin() + 14`. Nothing ties the 14 in that expression to the 14 in `nTable`, although both are the size of the file header.

The second awkward idiom is slicing by iterator arithmetic. `swap_ranges` takes three iterators here, each a sum, with `long(nTable)` repeated so that an unsigned offset does not mix with a signed difference type. `Load` does the same with `texts.begin() + long(nBefore)`, and it erases from the front of a vector only to return what is left. The casts carry no meaning for the reader, and they hide how simple each operation is.

I give the file positions names next to the other helpers in the anonymous namespace. The bit count and the compression are written as the file header's size plus 14 and plus 16, which are their positions inside the bitmap header. The table's position is the file header's size plus `CDIB::kHeaderSize`. That constant is already declared in the image holder as 40, so I use it and do not invent a second name for the same number. The values come out as 28, 30 and 54, exactly the bytes the tests read now.

For the slices I use `std::span`. Its `subspan` takes an unsigned offset and count, so the casts disappear, and `std::ranges::swap_ranges` then takes two ranges in place of three iterators. The tracer's `Dib.h` already uses `std::span`, so it brings no new language level. I considered keeping the iterators and replacing `long` with `std::ptrdiff_t`, but that only corrects the spelling of the cast and leaves the arithmetic as hard to read as before.

Turning the picture round becomes a function of its own, `SwapMonoColors`, because it is preparation and not a check. The test body keeps the decision: it calls the function only when the table starts with black. I leave that condition in the test, since the drawing tool may well write either order, and the comment about entry 0 and entry 1 belongs with it. A hand-made byte array for the whole bitmap would avoid the rewriting, but then the test would no longer start from a file that a real tool wrote.

Take a file whose table starts with black and whose bytes 10 and 11 are 62 and 0. Today `nTable` is 54, so bytes 54 to 57 trade places with bytes 58 to 61, and every byte from 62 on is inverted; a pixel byte of 0x0F becomes 0xF0. With the spans, `subspan(54, 4)` and `subspan(58, 4)` are swapped and `subspan(62)` is inverted, which gives the same file. When the table already starts with 0xFF, both forms leave the bytes alone.

For `Load`, suppose the prompter has shown two boxes before the call and one more during it. Then `nBefore` is 2 and `PromptTexts()` returns three texts. The present code erases the first two and returns the third; the span starts at index 2 and the returned vector is built from that one text. When nothing new was shown, the offset equals the size, the span is empty and so is the result, which is what the callers that test `.empty()` rely on.

There is one difference at the edge. The present inverting loop simply does nothing if `nBits` lies beyond the end of the file, whereas `subspan` requires an offset within the range. I accept that, because the input is a BMP that ImageMagick has just written, and such a file would be useless to the test anyway: the load straight afterwards must return `CDIB::loadOk`. In `Load` the offset cannot be too large, since the prompter's list of shown prompts probably only grows.

No new cases are needed, since the existing checks pin the outcome. The one-bit test still requires white first in `asWritten`, black first in the loaded source, and equal pixels in both. A wrong position in the swap or in the inversion would probably show up there at once. For the two checks on the table's first byte I add a small function, `FirstColor`, which reads the byte at `CDIB::kHeaderSize`. It returns only the blue byte, as now, and that is enough to tell white from black.

@@ -7,6 +7,9 @@
 #include "tracer/window/MarkIds.h"
 #include "tracer/window/tests/MarkFixture.h"
 #include "tracer/window/tests/RleBitmap.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace mark;
 
@@ -19,6 +22,30 @@
         for (int32_t x = 0; x < dib.GetWidth(); ++x)
             pixels.push_back(dib.GetPixel(x, y));
     return pixels;
+}
+
+// Where a BMP file holds what the tests read or change: after the file header comes the packed
+// bitmap, which is its own header, the colour table and the pixels.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kBitsOffsetAt = 10;
+constexpr size_t kBitCountAt = kFileHeaderSize + 14;
+constexpr size_t kCompressionAt = kFileHeaderSize + 16;
+constexpr size_t kTableAt = kFileHeaderSize + CDIB::kHeaderSize;
+constexpr size_t kEntrySize = 4;
+
+// Swaps the two colours of a one-bit BMP file and inverts its pixels, so that it shows the same.
+void SwapMonoColors(std::vector<uint8_t>& file) {
+    const std::span bytes(file);
+    std::ranges::swap_ranges(bytes.subspan(kTableAt, kEntrySize),
+                             bytes.subspan(kTableAt + kEntrySize, kEntrySize));
+    const size_t nBits = file[kBitsOffsetAt] | (file[kBitsOffsetAt + 1] << 8);
+    for (uint8_t& byte : bytes.subspan(nBits))
+        byte = uint8_t(~byte);
+}
+
+// The blue byte of the first colour in the image holder's table: 0xFF for white, 0x00 for black.
+uint8_t FirstColor(const CDIB& dib) {
+    return dib.GetBlock()[CDIB::kHeaderSize];
 }
 
 class MarkImageInput : public ::testing::Test {
@@ -43,9 +70,9 @@
             m_mark.m_prompter.QueueAnswer(IDOK);
         m_mark.AnswerFileDialog(strPath);
         EXPECT_TRUE(m_mark.Dispatch(ID_LOAD_IMAGE));
-        std::vector<std::string> texts = m_mark.PromptTexts();
-        texts.erase(texts.begin(), texts.begin() + long(nBefore));
-        return texts;
+        const std::vector<std::string> texts = m_mark.PromptTexts();
+        const auto fresh = std::span(texts).subspan(nBefore);
+        return {fresh.begin(), fresh.end()};
     }
 
     CMarkFixture m_mark;
@@ -127,24 +154,19 @@
 TEST_F(MarkImageInput, AOneBitPictureWithWhiteFirstIsTurnedRound) {
     const std::string strPath = Drawn("weiss.bmp", {"-type", "bilevel"}, "BMP3:");
     std::vector<uint8_t> bytes = ReadFileBytes(strPath);
-    ASSERT_EQ(bytes[28], 1);
-    const size_t nTable = 14 + 40, nBits = bytes[10] | (bytes[11] << 8);
+    ASSERT_EQ(bytes[kBitCountAt], 1);
     // Entry 0 white and entry 1 black, the pixels turned round to match.
-    const bool bBlackFirst = bytes[nTable] == 0;
-    if (bBlackFirst) {
-        std::swap_ranges(bytes.begin() + long(nTable), bytes.begin() + long(nTable) + 4,
-                         bytes.begin() + long(nTable) + 4);
-        for (size_t i = nBits; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(~bytes[i]);
-    }
+    const bool bBlackFirst = bytes[kTableAt] == 0;
+    if (bBlackFirst)
+        SwapMonoColors(bytes);
     WriteFileBytes(strPath, bytes);
     CDIB asWritten;
     ASSERT_EQ(asWritten.LoadBmpFile(strPath), CDIB::loadOk);
     ASSERT_EQ(asWritten.GetPixel(30, 20), 0u);
-    ASSERT_EQ(asWritten.GetBlock()[40], 0xFF); // white first
+    ASSERT_EQ(FirstColor(asWritten), 0xFF); // white first
     ASSERT_TRUE(Load(strPath).empty());
     const CDIB& source = m_mark.View().Conversion().m_source;
-    EXPECT_EQ(source.GetBlock()[40], 0x00); // black first now
+    EXPECT_EQ(FirstColor(source), 0x00); // black first now
     EXPECT_EQ(Pixels(source), Pixels(asWritten));
     EXPECT_EQ(Pixels(m_mark.View().Conversion().m_binary), Pixels(asWritten));
 }
@@ -155,8 +177,9 @@
     const std::string strRle = m_mark.m_dir.File("rle.bmp");
     ASSERT_TRUE(WriteRleBitmap(strRle));
     const std::vector<uint8_t> file = ReadFileBytes(strRle);
-    ASSERT_EQ(file[30], 1); // RLE8
-    std::vector<uint8_t> block(file.begin() + 14, file.end());
+    ASSERT_EQ(file[kCompressionAt], 1); // RLE8
+    const auto packed = std::span(file).subspan(kFileHeaderSize);
+    const std::vector<uint8_t> block(packed.begin(), packed.end());
     CDIB refusing;
     std::vector<uint8_t> offered = block;
     ASSERT_EQ(refusing.Attach(offered), CDIB::attachRejected);
